The red packet headless test only covers a doubling video that was watched to the end. It reads the balance before the offer and after the successful answers, so it would still pass if pressing the double button paid by itself, or if a failed video doubled the packet too. Please have the test also pin down that the button alone pays nothing, that a video answered with `false` leaves the packet at its single amount, and that the balance stays put after the offer's close button is tried. This is the player's money, so a wrong payout should fail here.

The doubling script reads `playerYuE` when the offer appears, taps `GiveHBDoubleView/doubleBtn`, sends `VideoCallback suss` twice and reads the balance after each answer. The test then expects `2 * first` for both later readings. That covers the successful video and the repeated answer, but it leaves open which step actually pays. No balance is read between the tap and the first answer, and none after the last tap on `closeBtn`.

Take a packet of 1.50 as an example. The present script sees 1.50, then 3.00, then 3.00. A program that doubled the balance on the button press and ignored the first answer would print exactly the same three values, so the present checks accept it. If the balance is also read half a second after the tap, that faulty program shows 3.00 where 1.50 is expected, and the test fails. The correct program shows 1.50, 3.00, 3.00, and 3.00 once more after the close button.

The second gap is the answer itself. Every answer in the present script is `suss`, so a callback that doubled on any string would pass. The driver's options name `false` among the outcomes of a host video, next to `suss`, so a script can reasonably send it to the same `VideoCallback`. With a 1.50 packet, a callback that ignores its argument leaves 3.00 after `false`, while the wanted balance is still 1.50. I infer from the outcome's name that the view pays nothing for it, and that is the rule worth pinning down.

The failed answer needs its own run. If I sent `false` before `suss` in the existing script, the result of the later `suss` would depend on whether the view still accepts an answer after a failure, and nothing in this test settles that. Sending it after `suss` would prove little, because the test already expects a second answer to pay nothing. A separate script, `kFailedVideo`, starts from the same setup and sends only the failed answer, so its balance has a single explanation.

I keep the new run inside the existing test instead of giving it a test of its own. The run needs a seed whose board gets a bubble packet, and the test already holds one, as `ASSERT_NE(seed, 0u)` shows. A second test would probably have to repeat the search for that seed, which means many more game runs for no extra coverage. `RunDriver` takes the seed and the script and creates a `TempDir` for each call, so the failed run does not inherit the doubled balance from the earlier one.

The output positions need care, because the test addresses the printed lines by index. Each `pref` prints one line, while `wait` and `host` print none. Two more readings raise the expected count from 11 to 13. The reading after the button becomes line 8, the two doubled readings move to lines 9 and 10, and the reading after the close button is line 12, since line 11 belongs to the tap itself. The failed run prints 10 lines: the balance is on lines 5, 7 and 9, and the double button's tap is on line 6.

The close button stays a `tap-optional`, and I do not assert that it was tapped. The view may already be gone after an answer, or the button may not be ready yet, and either would be legitimate. The reading afterwards holds in both situations, because the balance must not move whether the tap lands or not. The double button is different: the existing test already requires its tap to succeed, so the failed run requires the same. Without that check, an offer that never opened could pass as a failed video that paid nothing.

The failed run compares its balance with its own first reading, `single`, and also checks that this reading lies between 1 and 2. The range check matters because a packet that paid nothing would otherwise satisfy every comparison with zero. I keep the 1e-4 tolerance for the float comparisons. One assumption remains to be checked: `RunDriver` probably selects the `none` video outcome, because the driver's default is `suss`, and an automatic answer would spoil the reading taken right after the button.

@@ -1,6 +1,7 @@
 // The red packets through the headless driver, as a script uses them: pass a level, open the
 // level-pass red packet, see the task reward the simulated host pays, tap a bubble red
-// packet, answer the doubling video by hand and read the balance.
+// packet, answer the doubling video by hand and read the balance, once with the video
+// watched and once with it failed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,13 +50,29 @@
     "pref playerYuE\n"
     "dump GiveHBDoubleView/getReward\n"
     "tap-optional GiveHBDoubleView/doubleBtn\n"
+    "wait 0.5\n"
+    "pref playerYuE\n"  // the video is still unanswered
     "host GiveHBDoubleView VideoCallback suss\n"
     "wait 0.5\n"
     "pref playerYuE\n"
     "host GiveHBDoubleView VideoCallback suss\n"
     "wait 0.5\n"
     "pref playerYuE\n"
-    "tap-optional GiveHBDoubleView/closeBtn\n";
+    "tap-optional GiveHBDoubleView/closeBtn\n"
+    "wait 0.5\n"
+    "pref playerYuE\n";
+
+// The same offer, but the video does not play to its end.
+constexpr const char* kFailedVideo =
+    "wait 0.5\n"
+    "pref playerYuE\n"
+    "tap-optional GiveHBDoubleView/doubleBtn\n"
+    "host GiveHBDoubleView VideoCallback false\n"
+    "wait 0.5\n"
+    "pref playerYuE\n"
+    "tap-optional GiveHBDoubleView/closeBtn\n"
+    "wait 0.5\n"
+    "pref playerYuE\n";
 
 std::vector<json> RunDriver(std::uint64_t seed, const std::string& script) {
     plat::testing::TempDir dir;
@@ -80,7 +97,7 @@
     ASSERT_NE(seed, 0u);
 
     auto lines = RunDriver(seed, std::string(kSetUp) + kDoubling);
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 13u);
     float first = lines[5]["value"];
     std::string shown = lines[6]["text"];
     EXPECT_GE(first, 1.0f);
@@ -89,8 +106,20 @@
     std::snprintf(expected, sizeof expected, "%.2f", first);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(lines[7]["tapped"], true);
-    EXPECT_NEAR(lines[8]["value"].template get<float>(), 2 * first, 1e-4);
-    EXPECT_NEAR(lines[9]["value"].template get<float>(), 2 * first, 1e-4);  // a second answer pays nothing
+    EXPECT_NEAR(lines[8]["value"].template get<float>(), first, 1e-4);  // the button alone pays nothing
+    EXPECT_NEAR(lines[9]["value"].template get<float>(), 2 * first, 1e-4);
+    EXPECT_NEAR(lines[10]["value"].template get<float>(), 2 * first, 1e-4);  // a second answer pays nothing
+    EXPECT_NEAR(lines[12]["value"].template get<float>(), 2 * first, 1e-4);  // nor does leaving the offer
+
+    // With the video failed, the packet keeps its single amount.
+    auto failed = RunDriver(seed, std::string(kSetUp) + kFailedVideo);
+    ASSERT_EQ(failed.size(), 10u);
+    float single = failed[5]["value"];
+    EXPECT_GE(single, 1.0f);
+    EXPECT_LE(single, 2.0f);
+    EXPECT_EQ(failed[6]["tapped"], true);
+    EXPECT_NEAR(failed[7]["value"].template get<float>(), single, 1e-4);
+    EXPECT_NEAR(failed[9]["value"].template get<float>(), single, 1e-4);
 }
 
 }  // namespace
